The device tests check the default render states only once, right after the device is created. A reset, a display mode change and the recovery from a lost device can all cost the device its states, yet the tests for these never ask whether the defaults are there again. A renderer that came back with the wrong blending, depth or alpha test settings would still pass.

Please have the device tests confirm the default states on the device after each of these three events as well, with failures that say which state is wrong and when. The existing checks at creation must stay.

The creation test holds a local table of nine render states with their expected values. It reads each one back from the device with GetRenderState and compares it, then checks D3DTSS_COLORARG2 of stage 0 in the same way. Because the table is local to that one test, no other test can use it. The defaults are therefore confirmed at the moment the device is made and at no later point.

That matters because a Direct3D 8 device loses its render states in a reset. The renderer's state cache has ReapplyStateCache for this, which writes every wanted value to the device after a reset has dropped its states. If that step were left out or ran too early, the device would be left with Direct3D's own defaults. The picture would be wrong, while the renderer's cache would still believe the right values were set.

The tests around resets look at other things. In the lost-device test, the lines after the recovery check the number of resets, the result of TestCooperativeLevel and the count of depth surfaces. In the mode change test, the lines around the new mode index check the reset count. Neither place asks the device for a render state, so a failed restore of the states would pass both of them.

Take D3DRS_ALPHAREF, which has the default 128. Suppose a reset leaves it at 0 and nothing writes it back. With the present tests the value is read only in the creation test, before any reset, so 128 is found and everything passes. Once the same table is checked after a reset, the comparison sees 0 against 128 and fails. The message carries the state number 24 and the event that came before.

The plain way to get there is to move the table to namespace scope and put the read-back into a helper, ExpectDefaultStates. The creation test calls it first, so its nine render states and the colour argument are still compared with the same values as today. The helper takes a short text for the moment of the check, since several tests now share the same comparison and a bare state number would no longer tell which event went wrong.

Reading the states after a reset is not enough by itself, however. The tests run on the null device, and I have not confirmed that its Reset really clears the render states. If it keeps them, the defaults would still be in place after a reset even when the renderer writes nothing back, and the new check would prove nothing. The tests need a starting point in which the device certainly does not hold the defaults.

For that reason each table row also gets a second valid value that differs from the default, such as D3DCULL_NONE for the cull mode or 1 for the alpha reference. DisturbDefaultStates writes these values straight to the device with SetRenderState and SetTextureStageState. Whether or not the null device clears its states, the defaults can then only be back if the renderer wrote them again.

The direct write is deliberate. If I used SetRenderStateCached instead, the cache would take the disturbed value as the wanted one, and a correct renderer would bring exactly that value back after the reset. Going around the cache leaves the wanted values alone and makes the device disagree with them, which is the situation a real reset produces.

The second value also closes a small hole in the existing loop. It sets v to 0 before each GetRenderState call, and D3DRS_LIGHTING is expected to be 0. If GetRenderState wrote nothing for that state, v would stay 0 and the comparison would pass. With the row's other value as the start, v begins at 1 for lighting, so a call that writes nothing now fails. The same holds for D3DTA_DIFFUSE, which is 0 as well, so v starts from D3DTA_TFACTOR there.

I considered comparing the device with WantedRenderState instead of a fixed table. That would cover more states, but it would check the cache against the device and not against the intended defaults. If both were wrong in the same way, the test would pass. The fixed table states what the renderer should run with, and it is already written down, so sharing it is both stricter and simpler.

The plain reset gets a test of its own, since it is the shortest path and the easiest one to read when it fails. It first confirms that the disturbance works: the device reports 1 for D3DRS_ALPHAREF while WantedRenderState still gives 128. After ResetDevice it expects one recorded reset and the defaults back on the device. Without the first two checks, a disturbance that never reached the device would go unnoticed.

The same test then asks the cache for an alpha reference of 64, flushes, and expects 64 on the device. This covers a different mistake: the cache's record of what the device holds could be wrong after the reset, and a needed change would then be filtered out as redundant. The value 64 differs from both 128 and 1, so neither a leftover default nor a leftover disturbance can be mistaken for it.

The other two events fit into the tests that already produce them. In the mode change test I disturb the states just before the switch to mode index 2, because that call is expected to raise the reset count to 2, so a reset certainly lies between the disturbance and the check. In the lost-device test I disturb them before SetLost(true) and check after the recovery has done its reset. Both tests keep their current expectations, and the direct writes are not counted as resets.

I leave the rest of the creation test where it is. The texture coordinate index of stage 3, the minification filter of stage 2 and the shader constants after them are still read right after creation, and v is still declared there with 0 for those reads. After a reset I check only the nine render states and the first stage's colour argument. They cover culling, depth, blending and the alpha test, which is where a lost default would show most plainly.

@@ -241,6 +241,46 @@
     EXPECT_EQ(AdapterIndex, 0);
 }
 
+// A render state with its default and with another valid value. The other value stands for what a
+// device may hold once it has lost its states.
+struct DefaultRenderState {
+    uint32_t id, value, other;
+};
+constexpr DefaultRenderState DEFAULT_RENDER_STATES[] = {
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+    {D3DRS_LIGHTING, 0, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+    {D3DRS_ALPHAREF, 128, 1},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS},
+    {D3DRS_DITHERENABLE, 1, 0},
+    {D3DRS_ZENABLE, 1, 0},
+};
+
+// The values are read from the device itself, so a state that was only cached and not sent would
+// fail here. Each read starts from a wrong value, so a read that writes nothing fails too.
+void ExpectDefaultStates(const char* when)
+{
+    for (const DefaultRenderState& r : DEFAULT_RENDER_STATES) {
+        uint32_t v = r.other;
+        Device->GetRenderState(r.id, &v);
+        EXPECT_EQ(v, r.value) << "render state " << r.id << " " << when;
+    }
+    uint32_t v = D3DTA_TFACTOR;
+    Device->GetTextureStageState(0, D3DTSS_COLORARG2, &v);
+    EXPECT_EQ(v, uint32_t(D3DTA_DIFFUSE)) << when;
+}
+
+// Writes the other values past the state cache, which goes on wanting the defaults. After a reset
+// the defaults are then on the device only if the renderer has written them again.
+void DisturbDefaultStates()
+{
+    for (const DefaultRenderState& r : DEFAULT_RENDER_STATES)
+        Device->SetRenderState(r.id, r.other);
+    Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+}
+
 using DeviceLayer = NullRenderer;
 
 TEST_F(DeviceLayer, CreationSetsTheDefaultStatesAndConstants)
@@ -248,27 +288,8 @@
     EXPECT_EQ(GraphicsState.stage, 2);
     EXPECT_EQ(DeviceSurfaceWidth, 800);
     EXPECT_EQ(DeviceSurfaceHeight, 600);
-    struct {
-        uint32_t id, value;
-    } render[] = {{D3DRS_CULLMODE, D3DCULL_CCW},
-                  {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-                  {D3DRS_LIGHTING, 0},
-                  {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                  {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                  {D3DRS_ALPHAREF, 128},
-                  {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
-                  {D3DRS_DITHERENABLE, 1},
-                  {D3DRS_ZENABLE, 1}};
-    // The values are read from the device itself, so a state that was only cached and not sent
-    // would fail here.
-    for (auto r : render) {
-        uint32_t v = 0;
-        Device->GetRenderState(r.id, &v);
-        EXPECT_EQ(v, r.value) << r.id;
-    }
+    ExpectDefaultStates("after creation");
     uint32_t v = 0;
-    Device->GetTextureStageState(0, D3DTSS_COLORARG2, &v);
-    EXPECT_EQ(v, uint32_t(D3DTA_DIFFUSE));
     // Each texture stage is expected to read the coordinate set of its own number; stage 3 stands
     // as the example.
     Device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &v);
@@ -340,8 +361,10 @@
     ChangeDisplayMode(640, 480, -1, 1, 0);
     EXPECT_EQ(null->CountCalls(NULLCALL_RESET), 1u);
     EXPECT_EQ(DeviceSurfaceWidth, 640);
+    DisturbDefaultStates();
     ChangeDisplayMode(640, 480, 2, 1, 0);
     EXPECT_EQ(null->CountCalls(NULLCALL_RESET), 2u) << "a new mode index";
+    ExpectDefaultStates("after a mode change");
     ChangeDisplayMode(640, 480, 2, 1, 0);
     EXPECT_EQ(null->CountCalls(NULLCALL_RESET), 2u);
 }
@@ -377,6 +400,26 @@
     DeleteVertexBuffer(dynamic);
 }
 
+TEST_F(DeviceLayer, ResetWritesTheDefaultStatesBack)
+{
+    DisturbDefaultStates();
+    // The device holds the other value now while the cache still wants the default; without this
+    // the checks after the reset would prove nothing.
+    uint32_t v = 0;
+    Device->GetRenderState(D3DRS_ALPHAREF, &v);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(WantedRenderState(D3DRS_ALPHAREF), 128u);
+    ResetDevice();
+    EXPECT_EQ(null->CountCalls(NULLCALL_RESET), 1u);
+    ExpectDefaultStates("after a reset");
+    // A later change still reaches the device, so the cache was not left with a wrong idea of what
+    // the device holds.
+    SetRenderStateCached(D3DRS_ALPHAREF, 64);
+    FlushStateCache();
+    Device->GetRenderState(D3DRS_ALPHAREF, &v);
+    EXPECT_EQ(v, 64u);
+}
+
 TEST_F(DeviceLayer, LostDeviceSkipsFramesThenResets)
 {
     // The result 1 means that the frame may be drawn and 0 that it has to be skipped.
@@ -385,6 +428,8 @@
     // the recovery has to free it first.
     GfxSurface* depth = GetDepthSurface(256);
     ASSERT_NE(depth, nullptr);
+    // The states are spoilt as well, so the recovery has to write them again.
+    DisturbDefaultStates();
     null->SetLost(true);
     EXPECT_EQ(CheckDeviceLost(), 0);
     // While the device is still lost nothing is tried; the reset waits until the device reports
@@ -395,6 +440,7 @@
     EXPECT_EQ(null->CountCalls(NULLCALL_RESET), 1u);
     EXPECT_EQ(null->TestCooperativeLevel(), D3D_OK) << "the reset succeeded";
     EXPECT_EQ(DepthSurfaceCount(), 0) << "depth surfaces go before a reset";
+    ExpectDefaultStates("after the recovery from a lost device");
     EXPECT_EQ(CheckDeviceLost(), 1);
 }
 
